TrussoAnalysis always requests results for every load combination and every load case of the model. On a model with many combinations, a user who needs a single one still asks the worker for all of them.

Let the constructor take optional keyword arguments `load_combinations` and `load_cases`, holding the entities to request results for. Leaving one out, or passing None, keeps today's request, and an empty list requests none of that kind. Repeated entities count once, and the ids keep the model's order. An entity that does not belong to the model must give a ValueError when the job content is built. Document both arguments.

The part of the job that says which results are wanted starts with two id lists, `LoadCombinations` and `LoadCases`. Both come from `ids_in`, which reads the named collection of the model and passes it whole to `ids_of`. Nothing between the constructor and that point lets the user narrow the lists, so the request always covers the complete model.

That is awkward for the usual way such a model is used. Combinations multiply quickly, while a design step often needs only the governing one. The only way around it today is to build a second model with fewer combinations, which also changes the model file and the ids. The id lists are already lists, so a shorter one has the same form as the list that a smaller model produces, and the job format does not have to change.

I put the choice in the constructor, as two keyword-only arguments next to `report_template`, both defaulting to None. The constructor already takes everything else that shapes the job. Filtering in `get_results` would be the wrong end, because the worker would still be asked for everything. Another option is to put the choice on the model's `results` object, but that object belongs to the model, whereas the choice belongs to one run: two analyses of the same model may well want different combinations.

None and an empty list have to mean different things. None means that the user made no choice, so the code takes the same `ids_of` path over the same collection as now. An empty list is a choice of nothing, and it sends an empty id list. This is useful, since a user who wants combinations only can pass `load_cases=[]`. It is also a value that a model without load cases already produces today. I therefore test with `is_none()` and not with truth, which would merge the two.

The next question is how to recognise an entity of the model. Comparing ids is tempting because ids are what the job carries, but it is unsafe. A collection gives a new entity the id `len(self._objects) + 1`, so the second combination of any model normally has id 2. Someone who passes a combination of another model would silently get the results of an unrelated one. I compare object identity instead: `selected_ids` lists the members of the collection, puts their pointers in an `std::unordered_set`, and looks each selected entity up there.

I considered `kt::contains` on the collection for this. It goes through the collection's own `__contains__`, and its meaning then depends on how the entities compare. It would also search the list again for every selected entity. The set of pointers says exactly what I mean, and it needs neither hashing nor equality from the entities. The pointers stay valid because the local lists `members` and `chosen` hold references until the function returns.

The result is built by walking `members`, not the selection, and taking the id of each one that was selected. This gives the ids in the model's order, and an entity that was passed twice appears once. A selection of every member therefore sends the very list that None sends, and the order in which a user writes the combinations has no effect on the job.

Take a model with combinations A, B and C, with ids 1, 2 and 3, and load cases G and Q, with ids 1 and 2. The present lines put `[1, 2, 3]` under `LoadCombinations` and `[1, 2]` under `LoadCases`, whatever the user wants. With the new lines, `load_combinations=[C, A, C]` and `load_cases=[]` give `[1, 3]` and `[]`. With neither argument the lists are `[1, 2, 3]` and `[1, 2]`, as before.

Now take D, the second combination of another model, also with id 2. Passing `load_combinations=[D]` on the first model would give `[2]` under a comparison of ids, and so the results of B. With the identity check it raises ValueError with the text "load_combinations[0] is not in the model's load_combinations." The message gives the position and not the entity's repr, because the position is always meaningful and computing it runs no code of the entity.

The refusal comes when the job content is built, not in the constructor. The constructor's comment already says the same of the two flags, which may both be false until then. It also suits the way the model is read: the collections are looked up at that later moment, so the check and the ids come from the same state of the model. The check stands before the `_serialize` call of the requested results, so a wrong selection is found before that work is done.

The constructor does have to copy the selection. A generator can be read only once, and a caller may go on changing the list it passed in. `selection_of` therefore keeps None as it is and turns anything else into a new list with `PySequence_List`. A single load case passed without a list is probably not iterable, and in that case Python's TypeError appears at the constructor, right where the mistake was made. The whole collection, as in `load_cases=model.load_cases`, is also accepted, since it can be iterated.

The request now has enough parts of its own that I move it into `requested_results`, which returns the `wanted` dict to `generate_job_content`. The order inside stays: the two id lists first, then the model's result requests laid over them with `PyDict_Update`. A request under one of those two keys would still replace the list, and now that includes a selected one, so the comment says so. I keep that precedence because reversing it would be a separate change of behaviour. Whether the results object ever serialises those keys is still to be checked, and I expect that it does not.

The native function table has to follow the body. `make_function` checks the number and kinds of the body's parameters against the declared rows when the module loads, so the lambda gets its two new `py::handle` parameters in the same order as the rows. The annotation is `Optional[list]`, which uses only a name that this class's annotations already use and a builtin. Both rows are keyword-only, so calls that are valid today bind as they do now. The class text gets a short example, and the constructor's text describes each argument.

Tests should compare the job's two id lists in four cases: no selection, a selection in reverse order with a repeated entity, an empty list, and a selection for only one of the two kinds. Another test should use two models whose combinations share an id and check that the foreign one raises ValueError when the content is built, while the constructor accepts it. A generator as the selection, with the content built twice, pins down the copy. Changing the caller's list after construction should leave the ids as they were.

@@ -3,6 +3,9 @@
 #include "trusso_module.hpp"
 
 #include "kt/pairs.hpp"
+
+#include <string>
+#include <unordered_set>
 
 namespace kalvos::trusso {
 
@@ -17,10 +20,69 @@
     "    results = analysis.get_results()\n"
     "    model_file = analysis.get_model_file()\n"
     "    result_file = analysis.get_result_file()\n\n"
+    "Results are requested for every load combination and load case of the model, unless a selection is given.\n"
+    "An empty list requests none of that kind::\n\n"
+    "    combination = list(model.load_combinations)[0]\n"
+    "    analysis = TrussoAnalysis(model, load_combinations=[combination], load_cases=[])\n\n"
     "Exceptions which can be raised during calculation:\n\n"
     "    - :class:`kalvos.errors.ExecutionError`: generic error. Error message provides more information";
 
-py::object ids_in(py::handle model, const char* collection) { return ids_of(kt::get(model, collection)); }
+// What the constructor keeps of a selection: None as it is, anything else as a list of its own. The
+// copy lets a generator serve more than one job, and later changes of the caller's list do not reach
+// the analysis.
+py::object selection_of(py::handle entities) {
+    if (entities.is_none()) return py::none();
+    return kt::steal(PySequence_List(entities.ptr()));
+}
+
+// The ids of the model's `collection` to request results for: all of them when `selection` is None,
+// else those of the selected entities, each once and in the model's order.
+py::object selected_ids(py::handle model, const char* collection, const py::object& selection) {
+    py::object entities = kt::get(model, collection);
+    if (selection.is_none()) return ids_of(entities);
+
+    // Entities are matched by identity. Every model numbers its own from 1, so an entity of another
+    // model can carry an id that exists here and would select an unrelated one. The two lists keep
+    // the objects alive while their addresses are in the sets.
+    py::list members(entities);
+    py::list chosen(selection);
+    std::unordered_set<PyObject*> in_model;
+    for (py::handle member : members) in_model.insert(member.ptr());
+
+    std::unordered_set<PyObject*> selected;
+    size_t position = 0;
+    for (py::handle entity : chosen) {
+        if (!in_model.count(entity.ptr()))
+            kt::raise_value_error(std::string(collection) + "[" + std::to_string(position) +
+                                  "] is not in the model's " + collection + ".");
+        selected.insert(entity.ptr());
+        ++position;
+    }
+
+    // Walking the members, not the selection, gives the model's order and drops repetitions.
+    py::list ids;
+    for (py::handle member : members) {
+        if (selected.count(member.ptr())) ids.append(id_of(member));
+    }
+    return ids;
+}
+
+// The results the job asks for: the load combinations and load cases they are wanted for, and the
+// requests recorded on the model.
+py::dict requested_results(py::handle self, py::handle model) {
+    py::dict wanted;
+    // The ids of the load combinations and load cases go in first; the requested results are laid
+    // over them below, so a request under the same key would replace these lists, selected or not.
+    kt::put<"LoadCombinations">(wanted, selected_ids(model, "load_combinations", kt::get<"_load_combinations">(self)));
+    kt::put<"LoadCases">(wanted, selected_ids(model, "load_cases", kt::get<"_load_cases">(self)));
+    py::object requests = kt::get<"_serialize">(kt::get<"results">(model))();
+    // The requests pass through dict() because PyDict_Update takes a mapping and does not fall
+    // back to a sequence of pairs, which dict() accepts. The temporary copy lives until the update
+    // is done.
+    kt::check(PyDict_Update(wanted.ptr(), kt::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type),
+                                                                        requests.ptr())).ptr()));
+    return wanted;
+}
 
 py::object generate_job_content(py::handle self) {
     const bool results = kt::truthy(kt::get<"_return_results">(self));
@@ -32,17 +94,8 @@
     if (!command) kt::raise_value_error("At least one of 'return_results' or 'return_model' should be True.");
 
     py::object model = kt::get<"_model">(self);
-    py::dict wanted;
-    // The ids of the model's load combinations and load cases go in first; the requested results
-    // are laid over them below, so a request under the same key would replace these lists.
-    kt::put<"LoadCombinations">(wanted, ids_in(model, "load_combinations"));
-    kt::put<"LoadCases">(wanted, ids_in(model, "load_cases"));
-    py::object requests = kt::get<"_serialize">(kt::get<"results">(model))();
-    // The requests pass through dict() because PyDict_Update takes a mapping and does not fall
-    // back to a sequence of pairs, which dict() accepts. The temporary copy lives until the update
-    // is done.
-    kt::check(PyDict_Update(wanted.ptr(), kt::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type),
-                                                                        requests.ptr())).ptr()));
+    // A selected entity that is not the model's is refused here.
+    py::dict wanted = requested_results(self, model);
 
     py::object template_text;
     py::object report_template = kt::get<"_report_template">(self);
@@ -113,9 +166,11 @@
         .method("__init__",
                 {kt::arg("self"), kt::arg("model").ann("Model"), kt::kwonly("return_results", py::bool_(true)).ann("bool"),
                  kt::kwonly("return_model", py::bool_(false)).ann("bool"),
-                 kt::kwonly("report_template", py::none()).ann("Union[BytesIO, File]")},
+                 kt::kwonly("report_template", py::none()).ann("Union[BytesIO, File]"),
+                 kt::kwonly("load_combinations", py::none()).ann("Optional[list]"),
+                 kt::kwonly("load_cases", py::none()).ann("Optional[list]")},
                 [](py::handle self, py::handle model, py::handle return_results, py::handle return_model,
-                   py::handle report_template) {
+                   py::handle report_template, py::handle load_combinations, py::handle load_cases) {
                     // The runner is set up first, then the attributes that generate_job_content
                     // reads later. Both flags may be false at this point; the refusal comes when
                     // the job content is built.
@@ -124,12 +179,18 @@
                     kt::set(self, "_return_results", return_results);
                     kt::set(self, "_return_model", return_model);
                     kt::set(self, "_report_template", report_template);
+                    // Whether the selected entities belong to the model is checked with the job
+                    // content too, against the model as it is then.
+                    kt::set(self, "_load_combinations", selection_of(load_combinations));
+                    kt::set(self, "_load_cases", selection_of(load_cases));
                 },
                 {"None",
                  ":param model: Trusso model\n"
                  ":param return_results: run the analysis and return the result file and the results\n"
                  ":param return_model: return the Trusso model file\n"
-                 ":param report_template: report template added to the Trusso model file"})
+                 ":param report_template: report template added to the Trusso model file\n"
+                 ":param load_combinations: load combinations of the model to request results for (None: all)\n"
+                 ":param load_cases: load cases of the model to request results for (None: all)"})
         .method("_generate_job_content", {kt::arg("self")}, generate_job_content, {"_JobContent"})
         .method("get_results", {kt::arg("self")}, get_results,
                 {"dict", "The results returned by the worker (under 'Forces', 'Displacements' and 'Sections')."})
